The print queue tests stop as soon as a print job has failed. None of them checks that the same dialog object can still print, or write to a file, after lp was missing, failed or stopped reading. Printing without headlines, printing an empty job and choosing PRN in the dialog are not tested either.

The fixture stands in the way: putting a second fake lp in place within one test loses the real PATH, and later tests inherit the altered one. Please cover these cases, and make sure that PATH is as it was before once each test ends, even if it was unset or empty.

The print queue tests replace lp by putting a script in the folder `bin` under the test's own folder and placing that folder first in `PATH`. The old value goes into `savedPath`, and `TearDown` writes it back. This works for a test that installs one script and prints once, which is how the present lines are meant to be used. It does not work for a test that goes from one lp to another, and that is the kind of test I need for what happens after a failed job.

The cause is that `FakeLp` reads `PATH` and overwrites `savedPath` on every call. Suppose the process starts with `/usr/bin:/bin` and the test's folder is `/tmp/t`. After the first call, `savedPath` is `/usr/bin:/bin` and `PATH` is `/tmp/t/bin:/usr/bin:/bin`. A second call saves that longer value and sets `PATH` to `/tmp/t/bin:/tmp/t/bin:/usr/bin:/bin`. `TearDown` then restores `/tmp/t/bin:/usr/bin:/bin`, so the folder of a finished test stays on the search path of whatever runs next. The comment in `FakeLp` even warns about this.

The test for a missing lp has a related problem. It sets `PATH` by hand to an empty folder and repeats the saving lines. If that test called `FakeLp` afterwards, the new value would be the `bin` folder followed by the empty folder. The script itself would be found, but `cat` inside it would not, because the real directories are gone from the path by then.

There is a third weakness in using an empty `savedPath` as the sign that nothing was changed. When `PATH` is set but empty, the saved value is empty too, so `TearDown` skips the restore and the altered path stays. When `PATH` is not set at all, the fallback `/usr/bin:/bin` is saved as if it had been the original, and `TearDown` then sets a variable that did not exist before.

I separate the two questions that `savedPath` answers today. A flag, `pathSaved`, says whether this test has touched `PATH`, and `savedPath` becomes a `std::optional<std::string>` that, once `pathSaved` is set, is empty only if the variable was unset. `SavePath` records both on its first call in a test and returns at once on later calls. `TearDown` then sets the old value, takes the variable out again, or leaves the environment alone.

With the same example, two calls of `FakeLp` now both build `/tmp/t/bin:/usr/bin:/bin`, because the folder goes in front of the saved value and not in front of the current one. `TearDown` restores `/usr/bin:/bin`. With `PATH` unset, the fallback is still used to build the search path, so the script body finds `cat`, but it is no longer mistaken for the original and `unsetenv` runs at the end.

I considered a guard object that restores `PATH` at the end of a block, but the fixture already has a place for cleaning up, and its members live exactly as long as the test. A guard would also have to be returned from `FakeLp`, and the calls that exist would have to keep it alive. Saving once in the fixture keeps the signature of `FakeLp` as it is, so `FakeLp("exit 0")` still reads the same.

Two small helpers make the new cases short. `HideLp` takes over the empty folder from the missing-lp test, and `WorkingLp` installs a script that copies its standard input to the file `job` in the test's folder. Replacing the script between two jobs should be safe, because the stream that writes it is a temporary that is closed before the next statement. `Close` also waits until the spooler has taken the job, so the earlier lp is no longer needed by then.

The reason to print again after a failure lies in the dialog object. `OutputDialog` keeps the open stream, the target's name, the spooler's process id and a flag for an error already reported between its calls. If one of them survived a failed job, the next output could return 0 without cause, hide a real error or wait for the wrong process. A test that stops at the first box cannot notice that.

So the missing-lp test goes on after its box. It clears the recorded boxes, puts a working lp in place and prints a note numbered 6 through the same dialog object. It expects 1 from `Output`, no box, and a job of `--- Note #6 ---`, the text and the blank line. This pins down that a failed `Open` leaves nothing behind.

A second new test does the same for the two failures that come after a successful `Open`. One lp reads everything and exits with 1, which gives the box with `EIO`. The other exits without reading, which gives `EPIPE`. I use a note of 1 MiB for both, because that is more than a pipe normally holds and the second case needs the write to meet the closed pipe. I leave out an lp that both stops reading and exits with 1, since I would be guessing which of the two errors the box names.

After each failure, that test prints a small note through a working lp and then writes the same note to the file, and both must hold exactly the same bytes. The step to the file matters because a file has no spooler to wait for, so a process id left over from the print job would probably show there. Both results are deleted at the start of a pass. Otherwise the second pass could succeed on what the first pass left.

Two properties of the print job itself are also worth fixing in a test. With the headline setting off, a note `ab` followed by a note without text must arrive as `ab` and four line breaks, two for each note. An output with no notes must still start lp and end with 1, with an empty `job` file. I remove the earlier job before that step, so that the file's existence proves that lp ran for the empty output.

The last case goes through the dialog. The settings start with the file as the target and device 2, and the step clicks the device button and the headline box, selects entry 0 and presses Output. Afterwards the note must be in the job without a headline, and `out.txt` must not exist. Starting from device 2 means that the selection has to be stored for the test to pass. The program itself does not change, and the checks that exist keep their expectations.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <optional>
 
 #include "app/resources.h"
 #include "output/outputdialog.h"
@@ -52,10 +53,12 @@
     {
         // The dialog goes before the base takes down what it was built on.
         pod.reset();
-        // An empty savedPath means the test left PATH alone. The environment belongs to the whole
-        // process, so a changed PATH would otherwise reach the tests that run after this one.
-        if (!savedPath.empty())
-            setenv("PATH", savedPath.c_str(), 1);
+        // The environment belongs to the whole process, so a changed PATH would otherwise reach
+        // the tests that run after this one. A PATH that was not set at all is taken out again.
+        if (pathSaved && savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else if (pathSaved)
+            unsetenv("PATH");
         NotesTest::TearDown();
     }
 
@@ -98,12 +101,34 @@
         // statement. A script still open for writing could not be executed.
         std::ofstream(script) << "#!/bin/sh\nOUT='" << dir << "'\n" << body << "\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        const char* path = getenv("PATH");
-        // Saved before the change, for TearDown. A second call in the same test would save the
-        // already altered path.
-        savedPath = path ? path : "/usr/bin:/bin";
         // The folder is put in front rather than set alone, so the script body still finds cat.
-        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+        // What follows it is the PATH from before the test, also when a test calls this again to
+        // replace the script.
+        SavePath();
+        setenv("PATH", (bin + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+
+    // An lp that takes the whole job and keeps it as the file job in the test's folder.
+    void WorkingLp() { FakeLp("cat > \"$OUT/job\""); }
+
+    // Leaves just an empty folder on the search path, so that no lp is found.
+    void HideLp()
+    {
+        std::string empty = dir + "/empty";
+        std::filesystem::create_directories(empty);
+        SavePath();
+        setenv("PATH", empty.c_str(), 1);
+    }
+
+    // Keeps PATH for TearDown. The first call in a test counts; a later one would save a PATH
+    // that the test itself has set.
+    void SavePath()
+    {
+        if (pathSaved)
+            return;
+        if (const char* path = getenv("PATH"))
+            savedPath = path;
+        pathSaved = true;
     }
 
     // Style 1 selects a device instead of the file, and device 0 is PRN, the entry that goes
@@ -116,7 +141,8 @@
 
     std::unique_ptr<OutputDialog> pod;
     std::string outPath;
-    std::string savedPath;  // PATH before a fake lp was put in front
+    bool pathSaved = false;                // the test has changed PATH
+    std::optional<std::string> savedPath;  // PATH before that; no value when it was not set
 };
 
 // ---- the bytes written ------------------------------------------------------------
@@ -385,17 +411,38 @@
 
 TEST_F(OutputTest, PrinterWithoutLpIsAFileErrorForPrn)
 {
-    std::string empty = dir + "/empty";
-    std::filesystem::create_directories(empty);
-    const char* path = getenv("PATH");
-    // PATH is replaced without FakeLp here, so the old value is saved by hand for TearDown.
-    savedPath = path ? path : "/usr/bin:/bin";
-    setenv("PATH", empty.c_str(), 1);
+    HideLp();
     UsePrinter();
     // The missing lp has to be noticed in Open, before a note is written, and the box names the
     // device PRN rather than the command.
     EXPECT_EQ(pod->Open(), nullptr);
     ExpectOneBox("FILE ERROR", FileError("PRN", ENOENT));
+
+    // Once there is an lp, the same dialog object prints: the failed Open left nothing behind.
+    seam->boxes.clear();
+    WorkingLp();
+    Note note("found", 6);
+    EXPECT_EQ(Output({&note}), 1);
+    EXPECT_TRUE(seam->boxes.empty());
+    EXPECT_EQ(ReadAll(dir + "/job"), BytesOf("--- Note #6 ---\r\nfound\r\n\r\n"));
+}
+
+TEST_F(OutputTest, PrintJobFollowsTheHeadlineSettingAndCanBeEmpty)
+{
+    WorkingLp();
+    UsePrinter();
+    theSettings->SetFlag(PI_PRINT_HEADLINE, 0);
+    Note first("ab", 1);
+    Note second(nullptr, 2);
+    EXPECT_EQ(Output({&first, &second}), 1);
+    EXPECT_EQ(ReadAll(dir + "/job"), BytesOf("ab\r\n\r\n\r\n\r\n"));
+
+    // The job is removed first, so the file found afterwards shows that lp ran for no notes too.
+    std::filesystem::remove(dir + "/job");
+    EXPECT_EQ(Output({}), 1);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/job"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/job"), 0u);
+    EXPECT_TRUE(seam->boxes.empty());
 }
 
 TEST_F(OutputTest, LpFailingIsReportedWhenTheOutputCloses)
@@ -425,6 +472,44 @@
     EXPECT_EQ(pod->Close(pf), 0);
     // lp itself ended with 0, so the box has to carry the error of the write, EPIPE.
     ExpectOneBox("FILE ERROR", WriteError("PRN", EPIPE));
+}
+
+TEST_F(OutputTest, OutputsAfterAFailedPrintJobStartClean)
+{
+    struct Case {
+        const char* what;
+        std::string lp;
+        int error;
+    } cases[] = {
+        {"lp fails at its end", "cat > /dev/null\nexit 1", EIO},
+        {"lp stops reading", "exit 0", EPIPE},
+    };
+    // More than a pipe normally holds, so the second lp is gone before the write can end.
+    std::string text(1024 * 1024, 'p');
+    Note large(text.c_str(), 1);
+    Note small("after", 2);
+    Bytes expected = BytesOf("--- Note #2 ---\r\nafter\r\n\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the pass before left would otherwise pass for the results of this one.
+        std::filesystem::remove(dir + "/job");
+        std::filesystem::remove(outPath);
+        seam->boxes.clear();
+        FakeLp(c.lp);
+        UsePrinter();
+        EXPECT_EQ(Output({&large}), 0);
+        ExpectOneBox("FILE ERROR", WriteError("PRN", c.error));
+
+        seam->boxes.clear();
+        WorkingLp();
+        EXPECT_EQ(Output({&small}), 1);
+        EXPECT_EQ(ReadAll(dir + "/job"), expected);
+        // A file has no spooler to wait for, so nothing of the print jobs may be left here.
+        theSettings->SetLong(PI_PRINT_STYLE, 0);
+        EXPECT_EQ(Output({&small}), 1);
+        EXPECT_EQ(ReadAll(outPath), expected);
+        EXPECT_TRUE(seam->boxes.empty());
+    }
 }
 
 // ---- the dialog -----------------------------------------------------------------------
@@ -672,4 +757,27 @@
     EXPECT_FALSE(std::filesystem::exists(outPath));
 }
 
+TEST_F(OutputTest, ChoosingPrnInTheDialogSendsTheNoteToLp)
+{
+    WorkingLp();
+    // Another device is stored at first, so the choice of PRN has to come from the dialog.
+    theSettings->SetLong(PI_PRINT_STYLE, 0);
+    theSettings->SetLong(PI_PRINT_DEVICE, 2);
+    theSettings->SetFlag(PI_PRINT_HEADLINE, 1);
+    DialogDriver driver(pod.get());
+    driver.Then([&](HWND dlg) {
+        PostClick(dlg, IDC_OUT_DEVICE);
+        PostClick(dlg, IDC_OUT_HEADLINE);
+        WinSendDlgItemMsg(dlg, IDC_OUT_DEVICELIST, LM_SELECTITEM, MPFROMSHORT(0),
+                          MPFROMSHORT(TRUE));
+        PostCommand(dlg, IDC_OUT_OUTPUT);
+    });
+    ASSERT_EQ(driver.Run(), 1);
+    Note note("to paper", 8);
+    EXPECT_EQ(Output({&note}), 1);
+    EXPECT_TRUE(seam->boxes.empty());
+    EXPECT_EQ(ReadAll(dir + "/job"), BytesOf("to paper\r\n\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(outPath));
+}
+
 }  // namespace
